The thread-safety program leaves gaps in what it shares between threads. Each allocator thread frees the blocks it allocated itself, and nobody looks at a block's bytes again after filling them, so damage that the sanitizers miss goes unnoticed. In the queue run each item finishes on its first run, so items that ask to run again or to wait are never tried. Please have the threads also free blocks allocated by other threads, check each block's contents before freeing it, and cover repeated and waiting items under the same concurrent load, with failures reported as today.

The allocator threads fill each block with `memset(p, t, size)`, put the pointer in `held` and later pass it to `media_block_free`. Nothing reads the bytes back in between. If the allocator handed the same memory to two threads, ThreadSanitizer would probably report the overlapping writes. The build for memcheck has no such help, because both writes land in memory that is validly allocated. Reading the bytes back catches that mistake in either build.

The fill value is a second weakness. It is `t`, so all blocks of one thread hold the same byte, and two overlapping blocks of that thread would look correct even to a reader. I want a fill that names the thread and also varies between iterations. `uint8_t(i * 8 + t)` does both: its low three bits are the thread number, because there are eight threads, and the rest follows `i`. The value repeats after 32 iterations, so a clash between two blocks of equal fill stays possible, but it is far less likely than today.

The third gap is ownership. `held` is local to the thread's lambda, so a block is freed by the thread that took it. Media data is probably often allocated on one thread and freed on another, and then the freeing thread has to update a stripe that it may not use for its own allocations. That path deserves load in a program meant to prove thread safety.

For the exchange I use four slots, each with its own mutex and room for one block. On some iterations a thread swaps its new block with whatever the slot holds, then keeps the result in `held` and frees it in the usual way. A queue per thread would also work, but it could grow without bound once its reader finishes early. Swapping keeps at most four blocks outside the threads' own lists.

The mutexes have a price: they order the threads, and ThreadSanitizer does not report a race between accesses that are ordered. I therefore swap only when `i % 5 == 1` and the block did not come from the cache, and I use a mutex per slot instead of a shared one. For the same reason each thread counts damaged and foreign blocks in plain local integers and adds them to the shared atomics once, at its end.

Blocks from `media_memory_cache_alloc` stay with their thread. A block's header can name the memory cache that takes it back on free, and each thread destroys its cache when it finishes. The cache's declaration says nothing about a free from another thread or after the owner has destroyed it, so a test that did this would assume something nobody promises. Blocks from `media_block_alloc` with a null cache carry no such tie.

Take thread 3 at `i` = 1. The size is 16 + (131 + 2931) % 12000, which is 3078. Today those bytes are set to 3 and the thread itself frees the block. With the change they are set to 11, the block goes into slot 1, and the thread takes out what the previous user of that slot left. If that is thread 0's block from its own iteration 1, it has 147 bytes of value 8, and 8 % 8 is 0, which differs from 3, so it counts as foreign. If the slot is still empty, the pointer is null and nothing goes into `held`.

For the content check I compare the first byte with the fill and then `memcmp` the block with itself shifted by one byte. If both hold, every byte equals the fill. This is cheaper than a byte loop in instrumented code, which matters with blocks of up to 12015 bytes. The smallest size is 16, so the shifted comparison always has bytes to compare.

After the threads and the statistics reader have joined, the slots can still hold blocks. They must be freed before the existing check that no allocation is outstanding, so the main thread does that first and checks their bytes as well. I also check that at least one block changed threads, because otherwise the exchange could stop working unnoticed. This does not depend on timing: all eight threads use slot 1 at `i` = 1, so somewhere in the order of those swaps one thread must follow another. It needs at least two iterations, which any sensible scale gives.

In the queue run, `count_up` always returns `WORK_FUNCTION_FINISHED`. The queue also accepts `WORK_FUNCTION_NOT_READY`, after which an item must run again, and `WORK_FUNCTION_WAIT`, which parks it until waiters are woken. Both move an item back into shared state while other threads submit and execute, so this is where I expect locking mistakes to hide.

For repeated items I use one shared run counter: even-numbered runs report not ready and odd-numbered runs finish. Whichever item gets which run, n items need exactly 2n runs. With `items` at 4000 I submit 1000 such items and expect 2000 runs. A lost item would keep the wait from ending, while an item run again after finishing would probably push the count past 2000. I considered keeping the state in the item's data, but whether changes to those bytes survive until the next run would have to be checked first, and the shared counter avoids the question.

For waiting items, 64 are submitted before the counting ones, and they return `WORK_FUNCTION_WAIT` while a gate is closed. The main thread opens the gate once the counting and repeated items are through and at least 64 waits have been reported. A single wake would not be safe there, since an item may have returned its wait without being parked yet, and the queue promises nothing about a wake that arrives in between. I therefore wake once per millisecond until all 64 have finished. This hides a single missed wake, but it keeps the test from failing over unspecified behaviour and still runs parking and waking at the same time.

Once the workers have joined, no thread touches the queue any more, so `work_queue_parked_count()` can be compared with 0 without a race. I do not poll for a parked count of 64 before opening the gate, because how that count behaves while items are moving is an assumption I can avoid. The existing check that `g_counter` equals `items` stays as it is and now also shows that counting work is not disturbed by parked items.

The `check` function increments a plain integer, so I call it only from the main thread after the joins and leave it unchanged. If the queue loses an item, the program hangs in a wait loop, just as the present wait on `g_done` would. The opening comment has to mention the swapped blocks and the new kinds of items, since it describes what the program runs.

@@ -1,16 +1,20 @@
 // Thread-safety proof program, built twice: with ThreadSanitizer, and without
 // any sanitizer for valgrind's memcheck. It runs the block allocator with
 // concurrency 8 on eight threads (in a forked child, since the concurrency is
-// set once per process), then the work queue with eight workers, helping
-// waiters and the media clock on the default environment.
+// set once per process), which swap some of their blocks and check the bytes
+// of each block they free, then the work queue with eight workers, helping
+// waiters, items that run again or wait, and the media clock on the default
+// environment.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -32,6 +36,30 @@
     }
 }
 
+// A block and the byte it was filled with, checked again when it is freed.
+struct filled_block
+{
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    uint8_t fill = 0;
+};
+
+// Through these the threads swap blocks, so that one frees what another allocated.
+struct handover_slot
+{
+    std::mutex mutex;
+    filled_block block;
+};
+
+// Frees the block and returns 1 if its bytes had changed since the fill, else 0.
+int free_filled(media_block_allocator_t* b, const filled_block& block)
+{
+    // A block that equals itself shifted by one byte holds one value throughout.
+    const bool intact = block.data[0] == block.fill && memcmp(block.data, block.data + 1, block.size - 1) == 0;
+    media_block_free(b, block.data);
+    return intact ? 0 : 1;
+}
+
 int allocator_child(int iterations)
 {
     media_block_allocator_set_concurrency(8, false);
@@ -40,31 +68,51 @@
     media_block_allocator_t* b = media_block_allocator_create(root, "threads", 8, 65536, 0, false);
     media_block_allocator_t* owner = media_block_allocator_create(root, "caches", 4, 4096, 0, false);
     check(b->stripes == 8, "eight stripes");
+    handover_slot slots[4];
+    std::atomic<int> damaged{0};
+    std::atomic<int> handed_over{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; t++) {
-        threads.emplace_back([=] {
+        threads.emplace_back([=, &slots, &damaged, &handed_over] {
             // Half the threads are framework-like workers with a stripe; the
             // others spread over the stripes round-robin.
             if (t % 2 == 0)
                 media_thread_info_create()->lock_stripe = t;
             media_memory_cache_t* mc = media_memory_cache_create(owner, b, 8, "thread cache");
-            std::vector<void*> held;
+            std::vector<filled_block> held;
+            int bad = 0;
+            int foreign = 0;
             for (int i = 0; i < iterations; i++) {
                 const uint32_t size = uint32_t(16 + (i * 131 + t * 977) % 12000);
-                void* p = (i % 3 == 0) ? media_memory_cache_alloc(mc, size) : media_block_alloc(b, size, nullptr);
-                memset(p, t, size);
-                held.push_back(p);
+                const bool cached = i % 3 == 0;
+                void* p = cached ? media_memory_cache_alloc(mc, size) : media_block_alloc(b, size, nullptr);
+                // The fill's low three bits name the thread that allocated the block.
+                filled_block block{static_cast<uint8_t*>(p), size, uint8_t(i * 8 + t)};
+                memset(p, block.fill, size);
+                // Only now and then, since the mutex orders the threads and so
+                // hides races; blocks of the cache stay with the cache's thread.
+                if (!cached && i % 5 == 1) {
+                    handover_slot& slot = slots[i % 4];
+                    std::lock_guard<std::mutex> guard(slot.mutex);
+                    std::swap(block, slot.block);
+                }
+                if (block.data != nullptr) {
+                    foreign += (block.fill % 8 != t) ? 1 : 0;
+                    held.push_back(block);
+                }
                 if (held.size() > 24) {
                     const size_t k = size_t(i) % held.size();
-                    media_block_free(b, held[k]);
+                    bad += free_filled(b, held[k]);
                     held[k] = held.back();
                     held.pop_back();
                 }
                 if (i % 500 == 0)
                     media_block_allocator_periodic_stuff(b, true);
             }
-            for (void* p : held)
-                media_block_free(b, p);
+            for (const filled_block& block : held)
+                bad += free_filled(b, block);
+            damaged += bad;
+            handed_over += foreign;
             media_memory_cache_destroy(mc);
         });
     }
@@ -81,6 +129,12 @@
         t.join();
     stop = true;
     reader.join();
+    for (const handover_slot& slot : slots) {
+        if (slot.block.data != nullptr)
+            damaged += free_filled(b, slot.block);
+    }
+    check(damaged == 0, "every block kept its bytes");
+    check(handed_over > 0, "blocks changed threads");
     check(media_block_allocator_get_outstanding_allocations(b) == 0, "every block came back");
     check(media_block_allocator_get_outstanding_allocations(owner) == 0, "every cache was freed");
     media_block_allocator_destroy(b);
@@ -100,8 +154,38 @@
     return WORK_FUNCTION_FINISHED;
 }
 
+std::atomic<int> g_retry_runs{0};
+std::atomic<bool> g_gate_open{false};
+std::atomic<int> g_waits{0};
+std::atomic<int> g_released{0};
+
+// Every other run asks to run again, so n items take exactly 2n runs.
+work_function_return_t finish_every_other_run(uint8_t*, int)
+{
+    return g_retry_runs++ % 2 == 0 ? WORK_FUNCTION_NOT_READY : WORK_FUNCTION_FINISHED;
+}
+
+work_function_return_t wait_for_gate(uint8_t*, int)
+{
+    if (!g_gate_open) {
+        g_waits++;
+        return WORK_FUNCTION_WAIT;
+    }
+    g_released++;
+    return WORK_FUNCTION_FINISHED;
+}
+
+void submit_many(work_function fn, int count)
+{
+    const int unused = 0;
+    for (int i = 0; i < count; i++)
+        work_queue_submit(fn, reinterpret_cast<const uint8_t*>(&unused), sizeof(unused), i % 2 == 0);
+}
+
 int work_queue_run(int items)
 {
+    const int retries = items / 4;
+    const int gated = 64;
     media_environment_t* env = zq_media_get_default_media_environment();
     work_queue_init(env);
     std::atomic<bool> stop{false};
@@ -122,7 +206,10 @@
     std::vector<std::thread> helpers;
     for (int h = 0; h < 2; h++)
         helpers.emplace_back([items] { work_queue_wait_until_greater_than(&g_counter, items); });
+    // The gate stays shut until the other items are through.
+    submit_many(wait_for_gate, gated);
     std::vector<std::thread> submitters;
+    submitters.emplace_back(submit_many, finish_every_other_run, retries);
     for (int s = 0; s < 2; s++) {
         submitters.emplace_back([items, s] {
             const int one = 1;
@@ -134,12 +221,22 @@
         t.join();
     for (std::thread& t : helpers)
         t.join();
-    while (g_done.load() < items)
+    while (g_done.load() < items || g_retry_runs.load() < 2 * retries || g_waits.load() < gated)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An item that has just asked to wait may not be parked yet when a wake
+    // passes, so the wakes go on until every item is through.
+    g_gate_open = true;
+    while (g_released.load() < gated) {
+        work_queue_wake_waiters();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stop = true;
     for (std::thread& t : workers)
         t.join();
     check(__atomic_load_n(&g_counter, __ATOMIC_ACQUIRE) == items, "every item ran once");
+    check(g_retry_runs == 2 * retries, "unready items ran again until finished");
+    check(g_released == gated, "every waiting item finished once");
+    check(work_queue_parked_count() == 0, "no item stayed parked");
     return g_failures == 0 ? 0 : 1;
 }
 
